The damaged-file tests for the HD Photo reader judge a read only by exit status and standard error, so a reader that exits cleanly after handing out wrong pixels still passes as having read an intact file. I want the intact-file test to confirm that the picture's size and rows arrive correctly, for int rows as well as float rows. A file refused for a checksum mismatch should be shown to deliver no rows. The run without checksums should also report how many accepted files gave a different picture. The comparison itself needs a test proving it notices a wrong sample.

The gap is in what `ReadInChild` observes. The child opens a `WDPRImageStream<float>`, evaluates `reader[y]` for each row, throws the pointer away and calls `advance()`. The parent then learns an exit status and the text on standard error. No sample of any row is looked at, so the tests can tell a crash from a clean end, but not a correct read from a wrong one.

`IntactFilesRead` suffers most. It expects a normal exit, status 0 and an empty message, and a reader that filled each row with zeros would meet all three. So would one that swapped two channels, or one that reported a height of 0 and never entered the loop. Even a failed `fork()` would pass: `waitpid` would have no child to wait for, `status` would keep its initial 0, and the outcome would look like a clean exit with nothing to say.

The picture is fully known, so there is something exact to compare with. `SetUp` computes each stored sample from its index and row, giving multiples of 1/64 between -0.5 and 1, which a half represents exactly. The encoder codes losslessly and the reader hands out stored samples times 255, so the expected rows follow from the same formula. I move that formula into `StoredSample` and the size into `kWidth` and `kHeight`, so that the encoding side and the checking side cannot drift apart.

The next question is how the result gets from the child to the test. The obvious route is a second pipe carrying the rows. The parent drains standard error to its end before doing anything else, though, and a child blocked on a full row pipe would never close standard error. The intact picture is small, but a flipped bit in the header of a file without checksum can announce a much larger image, so that deadlock is a real possibility. Avoiding it would take a `poll` loop over both pipes.

Writing the rows to a file in the temporary directory has the same weakness in another form, because a damaged height could make that file very large. I prefer to compare inside the child, which already has the formula after the fork, and to pass back only a few counters. They live in a small `Delivery` structure in anonymous shared memory. Its size does not depend on the image, and the counts remain readable whether the child exits normally, ends in the reader's own failure path or is killed by a signal.

`Delivery` holds the announced width and height, the number of rows handed out, the number of wrong ones and the index of the first wrong one. The reader's size arguments point straight into it. The stream stores the size before it reads row 0, so the size is recorded even when that first row fails. If opening the file fails, the size stays 0 x 0 and the row count stays 0.

The comparison has to respect the layout and the rounding. The reader returns three planes, so value `x` of plane `c` corresponds to interleaved sample `3 * x + c`. The product with 255 generally needs more bits than a half has, so I round the expectation to half as well and then pass it through `ToWorkingValue`, the conversion the stream itself uses. For float rows I allow a difference of 0.125, which is one half step between 128 and 256. For int rows I allow 1, because truncation can turn a tiny difference into a whole unit. The test is written as a negated `<=`, so a NaN counts as wrong.

Take the first sample of row 0. It is stored as -0.5, so the float reader should give -127.5 and the int reader -127. If a faulty reader delivered 0 everywhere, the present checks would still see status 0 and an empty message and pass. Under the new check the difference of 127.5 marks row 0 as wrong, and `IntactFilesRead` fails with the number of wrong rows and the first one.

`ReadInChild` becomes a template with float as the default, so calls that name no type keep their meaning. The int reader shares the decoder but converts samples differently, and an intact file is where that conversion can be judged. I therefore use it for the intact and comparison tests, and leave the bit-flip runs on float rows instead of decoding each damaged file twice for the same decoder behaviour.

A comparison that runs in another process and reports only counters needs a test of its own, because one that always answered "right" would go unnoticed. `EncodePicture` can therefore shift one sample of a chosen row by 0.5. I use row 20, where sample 100 is stored as 0.203125 and becomes 0.703125. The float reader should then give about 179.25 against an expected value of about 51.8, and the int reader 179 against 51. The present checks have no way to see this difference. The new test requires 45 rows, exactly one of them wrong, and that one to be row 20, for both readers.

For a file with a damaged checksum, the decoder verifies the checksum before any row is decoded. `EveryFlippedBitIsCaught` already pins the status and the exact message, but neither shows that no pixel had been handed out first. Expecting `delivery.rows` to be 0 states that promise directly, and it matters to a consumer that writes rows onward as it receives them.

Files without a checksum are different. A decoder that accepts such a file may well return altered pixels, and nothing in the file lets the reader know. Requiring a correct picture there would demand something the format cannot give. I count the accepted files whose picture is not the undamaged one and print that number on a second line after the existing summary. A changed size counts as another picture too, because `isWholePicture` checks width and height as well as the rows.

Two guards keep the comparison safe for odd images. `IsPictureRow` answers false at once when the width is not `kWidth` or the row lies beyond `kHeight`, so it never indexes planes with the wrong stride or evaluates the formula for an enormous row number. A failed `mmap` returns a default `Outcome`, as a failed `pipe` does now, and its `exited` is false, so the tests fail instead of passing silently. If `pipe` fails after the mapping exists, the mapping is released first.

The existing expectations on exit, status and message stay in force. For intact files they move into `ExpectWholePicture`, which names the reader in its trace so that a failure shows whether float or int rows went wrong. The comments on `ReadInChild` and at the top of the file need to say that rows are now compared. What remains to be checked is that the encoder's lossless promise holds to the bit for these samples on the platforms in use. If it does not, the intact test is the right place to find out.

@@ -1,16 +1,21 @@
-// Damaged HD Photo files: truncated and bit-flipped inputs end with a message and status 1, never a crash.
+// Damaged HD Photo files: truncated and bit-flipped inputs end with a message and status 1, never a crash;
+// intact ones deliver their picture.
 #include "image/wdp_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image/jxr_codec.h"
@@ -27,6 +32,42 @@
 void WriteBytes(const std::string& path, const Bytes& bytes, size_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(length));
+}
+
+// The test picture: two bands and a part, and not flat, so that most bytes of its file matter.
+constexpr int kWidth = 70, kHeight = 45;
+
+// Interleaved value `i` of row `y` as the file stores it: a multiple of 1/64 from -0.5 to 1.
+half StoredSample(int i, int y) { return half(((i * 31 + y * 17) % 97) / 64.0f - 0.5f); }
+
+// What a reader handed out. The reading child counts in memory that it shares with the test, so
+// the counts survive whatever way the child ends.
+struct Delivery {
+  int width = 0;  // the announced size; 0 x 0 if the reader ended before it
+  int height = 0;
+  int rows = 0;
+  int wrongRows = 0;  // rows that are not those of the test picture
+  int firstWrongRow = -1;
+
+  bool isWholePicture() const {
+    return width == kWidth && height == kHeight && rows == kHeight && wrongRows == 0;
+  }
+};
+
+// Whether `planes`, row `y` of a reader, is that row of the test picture: the stored samples times
+// 255. One half-float step at 255, or 1 in the truncated int rows, passes as rounding.
+template <class Real>
+bool IsPictureRow(const Real* planes, int width, int y) {
+  if (width != kWidth || y >= kHeight) return false;
+  const double tolerance = std::is_same_v<Real, int> ? 1.0 : 0.125;
+  for (int c = 0; c < 3; c++) {
+    for (int x = 0; x < width; x++) {
+      half expected = half(static_cast<float>(StoredSample(3 * x + c, y)) * 255.0f);
+      double difference = static_cast<double>(planes[c * width + x]) - ToWorkingValue<Real>(expected);
+      if (!(std::abs(difference) <= tolerance)) return false;  // NaN is wrong too
+    }
+  }
+  return true;
 }
 
 // How a read of a whole file ended, seen from outside the process that did it.
@@ -34,23 +75,36 @@
   bool exited = false;  // false: killed by a signal
   int status = -1;      // exit status, or the signal
   std::string message;  // everything written to standard error
+  Delivery delivery;    // the rows handed out before the end
 };
 
-// Reads every row of `path` through the float reader in a child process.
+// Reads every row of `path` through the reader of Real rows in a child process, which compares
+// them with the test picture.
+template <class Real = float>
 Outcome ReadInChild(const std::string& path) {
+  void* shared = mmap(nullptr, sizeof(Delivery), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  Delivery* delivery = new (shared) Delivery;
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(errors) != 0) {
+    munmap(shared, sizeof(Delivery));
+    return {};
+  }
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     dup2(errors[1], 2);
     close(errors[0]);
     close(errors[1]);
-    int width, height;
     {
-      WDPRImageStream<float> reader(path.c_str(), &width, &height);
+      WDPRImageStream<Real> reader(path.c_str(), &delivery->width, &delivery->height);
       for (int y = 0; y < reader.rows(); y++) {
-        reader[y];
+        bool right = IsPictureRow(static_cast<const Real*>(reader[y]), delivery->width, y);
+        delivery->rows++;
+        if (!right) {
+          if (delivery->wrongRows == 0) delivery->firstWrongRow = y;
+          delivery->wrongRows++;
+        }
         reader.advance();
       }
     }
@@ -67,6 +121,8 @@
   waitpid(child, &status, 0);
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  outcome.delivery = *delivery;
+  munmap(shared, sizeof(Delivery));
   return outcome;
 }
 
@@ -89,6 +145,31 @@
     "file truncated: [0-9]+ bytes, the image data ends at byte [0-9]+)\\)|Can't convert  source to destination|"
     "Frame count error: [0-9]+ != 1)");
 
+// Writes the test picture to `path`, with one sample of row `changedRow` (if there is such a row)
+// off by 0.5.
+void EncodePicture(const std::string& path, int changedRow = -1) {
+  JxrEncoder encoder(path.c_str(), kWidth, kHeight);
+  std::vector<half> row(3 * kWidth);
+  for (int y = 0; y < kHeight; y++) {
+    for (int i = 0; i < 3 * kWidth; i++) row[i] = StoredSample(i, y);
+    if (y == changedRow) row[100] = half(static_cast<float>(row[100]) + 0.5f);
+    encoder.writeRow(row.data());
+  }
+  encoder.finish();
+}
+
+// A read that ended well, without a word, and delivered the test picture.
+void ExpectWholePicture(const Outcome& outcome, const char* reader) {
+  SCOPED_TRACE(testing::Message() << reader << " reader");
+  EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.message, "");
+  const Delivery& delivery = outcome.delivery;
+  EXPECT_TRUE(delivery.isWholePicture())
+      << delivery.width << " x " << delivery.height << ", " << delivery.rows << " rows read, "
+      << delivery.wrongRows << " of them wrong, the first is row " << delivery.firstWrongRow;
+}
+
 class WDPDamageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +178,7 @@
     dir = pattern;
     original = dir + "/original.wdp";
     damaged = dir + "/damaged.wdp";
-    // Two bands and a part, with a picture that is not flat, so that most bytes matter.
-    const int width = 70, height = 45;
-    JxrEncoder encoder(original.c_str(), width, height);
-    std::vector<half> row(3 * width);
-    for (int y = 0; y < height; y++) {
-      for (int i = 0; i < 3 * width; i++) row[i] = half(((i * 31 + y * 17) % 97) / 64.0f - 0.5f);
-      encoder.writeRow(row.data());
-    }
-    encoder.finish();
+    EncodePicture(original);
     file = ReadBytes(original);
     ASSERT_GT(file.size(), 1000u);
   }
@@ -125,10 +198,23 @@
   for (size_t length : lengths) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
     WriteBytes(damaged, file, length);
-    Outcome outcome = ReadInChild(damaged);
-    EXPECT_TRUE(outcome.exited);
+    ExpectWholePicture(ReadInChild<float>(damaged), "float");
+    ExpectWholePicture(ReadInChild<int>(damaged), "int");
+  }
+}
+
+TEST_F(WDPDamageTest, OneChangedSampleIsOneWrongRow) {
+  // The comparison itself: an intact file of nearly the same picture must not pass for it.
+  const int changedRow = 20;
+  EncodePicture(damaged, changedRow);
+  const Outcome outcomes[] = {ReadInChild<float>(damaged), ReadInChild<int>(damaged)};
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.delivery.rows, kHeight);
+    EXPECT_EQ(outcome.delivery.wrongRows, 1);
+    EXPECT_EQ(outcome.delivery.firstWrongRow, changedRow);
+    EXPECT_FALSE(outcome.delivery.isWholePicture());
   }
 }
 
@@ -176,6 +262,7 @@
     Outcome outcome = ReadInChild(damaged);
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.delivery.rows, 0) << "rows were handed out before the checksum was verified";
     EXPECT_EQ(outcome.message, damaged + ": CreadDecoderFromFilename failed (checksum mismatch: the file is damaged)\n");
   }
 }
@@ -184,7 +271,7 @@
   // Without the trailer only the decoder can notice damage. It misses much of it, and some
   // damage crashes it; the reader must then still end with a message of its own.
   const size_t container = ContainerLength();
-  int refused = 0, decoderCrashes = 0;
+  int refused = 0, decoderCrashes = 0, otherPictures = 0;
   for (size_t trial = 0; trial < 240; trial++) {
     size_t position = (trial * 2654435761u) % container;
     int bit = static_cast<int>(trial % 8);
@@ -194,7 +281,11 @@
     WriteBytes(damaged, flipped, flipped.size());
     Outcome outcome = ReadInChild(damaged);
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    if (outcome.status == 0) continue;
+    if (outcome.status == 0) {
+      // Nothing in such a file tells the reader that the picture changed, so this is only counted.
+      if (!outcome.delivery.isWholePicture()) otherPictures++;
+      continue;
+    }
     EXPECT_EQ(outcome.status, 1) << outcome.message;
     EXPECT_TRUE(std::regex_match(LastLine(outcome.message), kReaderMessage)) << outcome.message;
     refused++;
@@ -202,6 +293,7 @@
   }
   printf("%d of 240 flipped files without checksum refused, %d of them after the decoder crashed\n", refused,
          decoderCrashes);
+  printf("%d of the %d accepted files gave another picture than the undamaged file\n", otherPictures, 240 - refused);
 }
 
 }  // namespace
